When kestrel-decode waits at the end of a run for the telemetry servers to take the spooled frames, it prints nothing until the wait is over. With the default of 30 seconds, or a longer --sids-wait, that looks like a hang. While it waits, the program should say every few seconds how many frames are left, how much longer it may wait, and the last error if there is one. If frames are still spooled after the wait, it should also say whether the time ran out or a stop signal ended it. Short waits should stay free of progress messages.

`FinishSharing` runs a `QEventLoop` until `done()` is true, a new stop signal arrives, or the time from `request.sidsWait` is used up. Between entering that loop and leaving it, nothing is written to `err`. The `Changed` handler only checks `done()`, the `Stop` handler only checks `stopped()`, and the timer only calls `quit`. With the default of 30 seconds and a server that does not answer, the user looks at a silent terminal for half a minute and cannot tell a wait from a hang.

The second gap is at the end. All three ways out of the loop lead to the same `loop.quit()`, so the code after `loop.exec()` no longer knows which one it was. If frames are left, it prints the same "frames wait in the spool for the next run" line in both cases. That matters because the remedies differ: after a timeout a longer `--sids-wait` may help, while after a stop signal the user has cut the wait short on purpose.

For the progress I want a repeating `QTimer` with a fixed interval, not a line on every `Changed` signal. `Changed` probably follows each delivery, so a large spool would flood the terminal, and an unreachable server might give few signals exactly when the user most needs to hear something. An interval of 5000 ms gives at most five lines in the default wait. It also keeps a wait that finishes sooner as quiet as it is today, which suits the usual case of a few frames and a healthy server.

Each progress line should carry the number of frames waiting, the time left and the last error. I prefer the time left to the time gone, because it answers the user's question directly. A `QElapsedTimer` started just before the progress timer gives the elapsed milliseconds, and I round the remainder up to whole seconds. A tick a millisecond late then still reads 25 s, not 24 s. The progress timer uses `Qt::PreciseTimer`, like the one that limits the wait, because a coarse timer may fire a little early and make the figures uneven.

The last error is already formatted in the final message as "; last error: " plus the text, and only when it is not empty. The progress line needs the same suffix, so I move it into a small helper in an anonymous namespace and call it from both places. The text of the existing final line does not change, which matters for scripts or tests that look for it.

To keep the cause of the exit, a local enum value starts as `None` and is set by the stop handler or the timeout handler just before it quits the loop. The timeout therefore needs a lambda instead of the direct `&QEventLoop::quit`. I could call `stopped()` again after the loop, but that only says whether a stop has been counted by then, not whether the stop ended the wait. Recording the cause where it occurs is more direct. I leave the `Changed` handler as it is, since success needs no explanation.

The reason is printed only inside the `sharing.Waiting() > 0` branch. If the last delivery and the timeout fall close together, the value may say that time ran out although nothing is left, and such a message would only confuse. When `request.sidsWait` is 0, or a new stop has been counted before the wait begins, the loop is never entered. The value stays `None`, and the output is what it is now. The dry run returns before any of this.

The cap of 1e6 seconds has to stay, since it keeps the milliseconds within an `int`. I compute the capped seconds once, before the wait, and use them for both the timer and the timeout message, so that the message cannot name a longer time than was really allowed. The progress tick at the very end needs care too: with 30 seconds, the sixth tick is due together with the timeout. By then no time is left, so the handler returns without printing, and the closing message speaks instead.

Take a wait of 12 seconds, 3 frames in the spool and a server that never takes them. Today there is silence, then "0 frames shared" and "3 frames wait in the spool for the next run", with the last error if there is one. With the change, a line at about 5 seconds says that 3 frames are still to share and up to 7 s more may pass, and one at about 10 seconds says up to 2 s more. Before the spool line comes "the wait for the servers ended after 12 s (--sids-wait)". If a stop signal arrives after 2 seconds, there is no progress line, and the message names the stop signal instead.

A test should pin down that a one-second wait on a dead server prints no progress line but names the timeout, and that a stop during the wait names the signal. A wait slightly above five seconds should show exactly one progress line. The return value needs a check as well: still false when frames remain, true when every spool is empty. The live commands pass `std::min(stopSignals.Count(), 1)` as `stopsBefore`, so a first stop that ends reception still does not count against the wait, because the `stopped()` check is unchanged.

@@ -8,6 +8,21 @@
 #include "stopsignals.h"
 
 namespace kestrel {
+
+namespace {
+
+// How often the wait at the end says what is left.
+constexpr int kProgressMs = 5000;
+
+// What cut the wait for the servers short.
+enum class WaitEnd { None, TimeUp, Stopped };
+
+// Ends a line about waiting frames with the last error, when there is one.
+void AddLastError(const link::SidsSharing& sharing, std::ostream& err) {
+    if (!sharing.LastError().isEmpty()) err << "; last error: " << sharing.LastError().toStdString();
+}
+
+}  // namespace
 
 // On any problem, why gets the reason and the result is null; the option list is passed so
 // messages can name the command-line options.
@@ -58,20 +73,42 @@
     // Only signals beyond stopsBefore count, so a stop that came before this call does not cut the
     // wait short.
     const auto stopped = [&] { return stop != nullptr && stop->Count() > stopsBefore; };
+    // Stays None when the spools ran empty in time and when there was no wait.
+    WaitEnd end = WaitEnd::None;
+    // The wait is capped at 1e6 seconds so the milliseconds fit in an int; the default 30
+    // becomes 30,000 ms.
+    const double waitSeconds = std::min(request.sidsWait, 1e6);
     if (!done() && request.sidsWait > 0 && !stopped()) {
+        const int waitMs = static_cast<int>(waitSeconds * 1000);
         QEventLoop loop;
+        // A long wait says now and then what is left, so that it does not look like a hang.
+        QElapsedTimer waited;
+        waited.start();
+        QTimer progress;
+        progress.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+            const qint64 leftMs = waitMs - waited.elapsed();
+            if (leftMs <= 0) return;  // the end of the wait has its own message
+            err << "kestrel-decode: " << sharing.Waiting() << " frames still to share, waiting up to "
+                << (leftMs + 999) / 1000 << " s more";
+            AddLastError(sharing, err);
+            err << "\n" << std::flush;
+        });
+        progress.start(kProgressMs);
         QObject::connect(&sharing, &link::SidsSharing::Changed, &loop, [&] {
             if (done()) loop.quit();
         });
         // A stop ends the wait at once; the frames stay in the spool.
         if (stop != nullptr)
             QObject::connect(stop, &StopSignals::Stop, &loop, [&] {
-                if (stopped()) loop.quit();
+                if (!stopped()) return;
+                end = WaitEnd::Stopped;
+                loop.quit();
             });
-        // The wait is capped at 1e6 seconds so the milliseconds fit in an int; the default 30
-        // becomes 30,000 ms.
-        QTimer::singleShot(static_cast<int>(std::min(request.sidsWait, 1e6) * 1000), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, [&] {
+            end = WaitEnd::TimeUp;
+            loop.quit();
+        });
         loop.exec();
     }
     err << "kestrel-decode: " << sharing.Delivered() << " frames shared";
@@ -79,8 +116,12 @@
     err << "\n";
     // Frames still waiting after a timeout or a stop make the result false.
     if (sharing.Waiting() > 0) {
+        if (end == WaitEnd::TimeUp)
+            err << "kestrel-decode: the wait for the servers ended after " << waitSeconds << " s (--sids-wait)\n";
+        else if (end == WaitEnd::Stopped)
+            err << "kestrel-decode: a stop signal ended the wait for the servers\n";
         err << "kestrel-decode: " << sharing.Waiting() << " frames wait in the spool for the next run";
-        if (!sharing.LastError().isEmpty()) err << "; last error: " << sharing.LastError().toStdString();
+        AddLastError(sharing, err);
         err << "\n";
         return false;
     }
